The `mixed`, `mixed_direct` and `pair` scenarios of the peer program run with one fixed set of buffer lengths, so a test cannot reach an empty buffer, a very large one or a different list room. Let a test give `IN OUT INOUT ENTRIES` to `mixed` and `mixed_direct`, and `START END FILESIZE` to `pair`, each number from 0 to `INT_MAX`. An incomplete or malformed set should end in the usage message. In the mixed scenarios, a changed byte just past out or inout should be reported as `overrun 1`. Runs without these arguments should otherwise print what they print now.

The peer's `mixed` function builds its record from local arrays with fixed sizes: 100 bytes for `in`, 64 for `out`, 32 for `io`, and a `list` of 4 entries of which `iAllocated` admits 3. `pair` does the same with the range 10 to 14, a 6-element array and the text "abc". These are good ordinary values, but they are the only ones. The dispatch in `main` calls both functions without looking at any further argument, so a test that wants other lengths has no way to ask for them.

That matters because lengths are what this library computes from the record. Its header says that an `out` buffer and a list come back clamped to the smaller of count and room, and that a buffer over its cap is refused with -90. An empty buffer, a small room and an oversized buffer are therefore the interesting inputs, and none of them can be tried with constants in the peer.

One way out is a new named scenario for each case, such as an empty one and an oversized one. I decide against it, because the names would multiply and each new length would still need a rebuild. The `call` scenario already takes its code from the command line, so numeric arguments fit the way this program is driven. The existing values become default parameters of `mixed` and `pair`, which keeps the calls without arguments as short as they are.

The arrays have to become vectors, since their lengths are now known only at run time. Each vector in `mixed` gets one element more than the record states. For `list` this carries on the present idea of the fourth entry, which must still read `7:mine`. For the byte buffers it has a second use: an empty vector may return a null `data()`, and a null pointer is a different request from a non-null pointer with length 0. With the extra element, the address stays valid at length 0.

The spare bytes after `out` and `io` are only worth having if something looks at them. I compare them after the call and print `overrun 1` when either has changed. Printing a line on every run would alter the output of runs that take no lengths, and a test may compare that output as a whole. The cost is that a test has to assert the absence of the key, so the comment at the top of the file says when the line appears.

The fill patterns need a small restatement. `in` counts up from 0 and is cast to `uint8_t`, so beyond 256 bytes it wraps, while the first 100 bytes still sum to 4950. The `io` pattern of `2 * i` wraps in the same way after 128 bytes. I save the guard byte of `io` before the call, because its value depends on the length, whereas the guard of `out` is simply 0xEE.

Take `mixed 300 64 32 3` as an example. Today the four numbers are ignored, the record says `iInLen` 100, and a correct handler reports `in_sum` 4950. Afterwards the record says 300, and the bytes are one full run of 0 to 255 followed by 0 to 43. A correct sum is then 32640 plus 946, which is 33586. A truncated transfer would show up directly in that number.

At the other end is `mixed 0 0 0 0`. Today it prints 64 bytes for `out`, 32 for `inout` and 4 list entries, just like a plain `mixed`. Afterwards `out` and `inout` print their key, a space and no digits. The list shows a single entry, the guard, which should read `7:mine`. A test that splits lines at the space has to accept an empty value here.

For `pair`, the list is sized from the range plus two spare elements, which matches the present 6 for a range of 4. With `pair 5 6 30` the range asks for 1 entry, so 3 elements are printed and the last two should be -1. The text becomes 30 letters that start again at `a` after `z`, and at the default size of 3 this gives the same "abc". `std::string` keeps a terminating zero and a non-null `data()` even when the size is 0.

A range whose end lies below its start is let through. The count is clamped to 0 for the allocation only, so two spare elements exist while the record carries the reversed range as given. How the library answers that still has to be checked, and a test can now ask. Both numbers are at least 0, so the subtraction cannot overflow an `int`.

Parsing has to be strict. `atoi` would turn a typing error into 0, which is now a meaningful length, and the test would pass or fail for the wrong reason. `read_sizes` uses `strtol`, and rejects empty text, trailing characters, negative numbers and anything above `INT_MAX`. `mixed`, `mixed_direct` and `pair` accept either no numbers or the complete set. Any other count falls through to the usage text and exit status 2, including stray arguments that are silently ignored today.

`mixed_null_list` keeps its fixed lengths. There the array comes from the library, and the loop prints exactly 3 entries of it. Making that room variable would mean deciding how many entries may safely be read from an array the peer did not allocate, which is a separate question. The SCSI scenarios stay out as well, because their test handler is documented as moving a fixed 100 bytes of a data-in command.

The accepted range is wide on purpose, since I do not want to copy the library's caps into the peer. The consequence is that a huge number can exhaust memory before any call is made, and the allocation failure then ends the process. A test for a cap should therefore pick a value moderately above it. The whole of `out` is also printed as digit pairs, so the parent must be ready to read twice that many characters.

Tests should first pin that the three scenarios print the same output without numbers as before. Next come the zero lengths and an `in` longer than 256 bytes, both through the envelope and through the direct form. An `out` length over the cap should give result -90, with `out` still all `ee` and the list entries still `7:mine`, because the library promises to leave the caller's memory alone on its own failures. Finally, `mixed 1 2 3`, `mixed 1 2 3 x` and `pair 1 2` should each exit with status 2.

@@ -1,12 +1,17 @@
 // The other process of the cross-process tests: a client that runs one scenario and prints what it
 // saw as "key value" lines, or ("serve") a server with the test handlers until its input ends.
+// mixed, mixed_direct and pair also accept their lengths as arguments. The mixed scenarios print an
+// "overrun 1" line only when the byte just past out or inout has changed.
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "corelink_testrec.h"
 #include "tle_ioctl_req.h"
@@ -29,27 +34,42 @@
 
 void cb(CLT_TLE_REQUEST *) {}
 
-// The buffers hold known patterns so the output shows which bytes changed: in holds 0 to 99 (sum
-// 4950), out is filled with 0xEE, and io holds 2 * i.
-int mixed(bool null_list, bool direct) {
-    uint8_t in[100], out[64], io[32];
-    for (int i = 0; i < 100; i++) in[i] = static_cast<uint8_t>(i);
-    memset(out, 0xEE, sizeof out);
-    for (int i = 0; i < 32; i++) io[i] = static_cast<uint8_t>(2 * i);
-    CLT_ENTRY list[4];
-    // iAllocated admits 3 entries, so the fourth is a guard that must still read 7:mine
-    // afterwards.
-    for (auto &e : list) e = {7, "mine"};
+// Fills sizes from count arguments. False unless each one is a decimal number from 0 to INT_MAX.
+bool read_sizes(char **args, int *sizes, int count) {
+    for (int i = 0; i < count; i++) {
+        char *end = nullptr;
+        errno = 0;
+        long v = strtol(args[i], &end, 10);
+        if (end == args[i] || *end != '\0' || errno != 0 || v < 0 || v > INT_MAX) return false;
+        sizes[i] = static_cast<int>(v);
+    }
+    return true;
+}
+
+// The buffers hold known patterns so the output shows which bytes changed: in counts up from 0 and
+// wraps after 255 (the default 100 bytes sum to 4950), out is filled with 0xEE, and io holds 2 * i.
+// Each vector is one element longer than the record says: a guard, which also keeps the address
+// non-null when the length is 0.
+int mixed(bool null_list, bool direct, int in_len = 100, int out_len = 64, int io_len = 32,
+          int allocated = 3) {
+    std::vector<uint8_t> in(static_cast<size_t>(in_len) + 1);
+    std::vector<uint8_t> out(static_cast<size_t>(out_len) + 1, 0xEE);
+    std::vector<uint8_t> io(static_cast<size_t>(io_len) + 1);
+    for (size_t i = 0; i < in.size(); i++) in[i] = static_cast<uint8_t>(i);
+    for (size_t i = 0; i < io.size(); i++) io[i] = static_cast<uint8_t>(2 * i);
+    const uint8_t io_guard = io.back();
+    // iAllocated does not admit the last entry, so that one must still read 7:mine afterwards.
+    std::vector<CLT_ENTRY> list(static_cast<size_t>(allocated) + 1, CLT_ENTRY{7, "mine"});
     int ctx = 0;
     CLT_MIXED r{};
-    r.iInLen = 100;
-    r.iOutLen = 64;
-    r.iIoLen = 32;
-    r.iAllocated = 3;
-    r.pIn = in;
-    r.pOut = out;
-    r.pInOut = io;
-    r.pList = null_list ? nullptr : list;
+    r.iInLen = in_len;
+    r.iOutLen = out_len;
+    r.iIoLen = io_len;
+    r.iAllocated = allocated;
+    r.pIn = in.data();
+    r.pOut = out.data();
+    r.pInOut = io.data();
+    r.pList = null_list ? nullptr : list.data();
     r.pCtx = &ctx;
     TLE_IOCTL_REQ env{CLT_CMD_MIXED, 0, &r};
     // The direct form hands over the bare record; the other wraps the same record in an envelope
@@ -57,30 +77,33 @@
     result(direct ? exec_tlecmd(CLT_CMD_MIXED, &r, sizeof r) : exec_mgtcmd(100, &env, sizeof env));
     // The call must leave the caller's own addresses in place, except that a null pList has to
     // come back as a new array.
-    bool ptrs = env.pCmd == &r && r.pIn == in && r.pOut == out && r.pInOut == io && r.pCtx == &ctx &&
-                (null_list ? r.pList != nullptr : r.pList == list);
+    bool ptrs = env.pCmd == &r && r.pIn == in.data() && r.pOut == out.data() && r.pInOut == io.data() &&
+                r.pCtx == &ctx && (null_list ? r.pList != nullptr : r.pList == list.data());
     printf("ptrs_ok %d\nin_sum %u\nseen_null %d\nout_done %d\nreturned %d\n", ptrs, r.uiInSum, r.iSeenNull,
            r.iOutDone, r.iReturned);
-    hex("out", out, sizeof out);
-    hex("inout", io, sizeof io);
+    hex("out", out.data(), out.size() - 1);
+    hex("inout", io.data(), io.size() - 1);
+    if (out.back() != 0xEE || io.back() != io_guard) printf("overrun 1\n");
     printf("list");
-    for (int i = 0; i < (null_list ? 3 : 4); i++) printf(" %u:%s", r.pList[i].uiId, r.pList[i].sName);
+    const size_t shown = null_list ? 3 : list.size();
+    for (size_t i = 0; i < shown; i++) printf(" %u:%s", r.pList[i].uiId, r.pList[i].sName);
     printf("\n");
     // The array supplied for a null pList belongs to the caller, who releases it with free.
     if (null_list) free(r.pList);
     return 0;
 }
 
-// The range 10 to 14 asks for 4 entries while the array has 6, so the last two keep 0xFFFFFFFF and
-// print as -1.
-int pair() {
-    uint32_t list[6];
-    for (auto &v : list) v = 0xFFFFFFFF;
-    char file[] = "abc";
-    CLT_PAIR r{10, 14, list, 3, 0, file};
+// The array has two entries more than the range asks for (6 for the default 10 to 14), so the last
+// two keep 0xFFFFFFFF and print as -1. A range that ends below its start asks for none.
+int pair(int start = 10, int end = 14, int file_size = 3) {
+    std::vector<uint32_t> list(static_cast<size_t>(std::max(end - start, 0)) + 2, 0xFFFFFFFF);
+    // The letters start over after z; the default is "abc".
+    std::string file;
+    for (int i = 0; i < file_size; i++) file += static_cast<char>('a' + i % 26);
+    CLT_PAIR r{start, end, list.data(), file_size, 0, file.data()};
     TLE_IOCTL_REQ env{CLT_CMD_PAIR, 0, &r};
     result(exec_mgtcmd(100, &env, sizeof env));
-    printf("ptrs_ok %d\nspare_zero %d\nlist", r.pList == list && r.Buff == file, r.iSpareZero);
+    printf("ptrs_ok %d\nspare_zero %d\nlist", r.pList == list.data() && r.Buff == file.data(), r.iSpareZero);
     for (uint32_t v : list) printf(" %d", static_cast<int32_t>(v));
     printf("\n");
     return 0;
@@ -165,15 +188,26 @@
         result(exec_mgtcmd(atoi(argv[2]), rec, sizeof rec));
         return 0;
     }
-    if (s == "mixed") return mixed(false, false);
+    // These take no numbers or the full set. Anything else ends in the usage text, so a mistyped
+    // length cannot pass for a run with the defaults.
+    int n[4] = {};
+    if (s == "mixed" || s == "mixed_direct") {
+        bool direct = s == "mixed_direct";
+        if (argc == 2) return mixed(false, direct);
+        if (argc == 6 && read_sizes(argv + 2, n, 4)) return mixed(false, direct, n[0], n[1], n[2], n[3]);
+    }
+    if (s == "pair") {
+        if (argc == 2) return pair();
+        if (argc == 5 && read_sizes(argv + 2, n, 3)) return pair(n[0], n[1], n[2]);
+    }
     if (s == "mixed_null_list") return mixed(true, false);
-    if (s == "mixed_direct") return mixed(false, true);
-    if (s == "pair") return pair();
     if (s == "scsi_in") return scsi(false, false);
     if (s == "scsi_out") return scsi(true, false);
     if (s == "scsi_sg") return scsi(false, true);
     fprintf(stderr,
-            "usage: corelink_peer serve|flat5|call "
-            "CODE|mixed|mixed_null_list|mixed_direct|pair|scsi_in|scsi_out|scsi_sg\n");
+            "usage: corelink_peer serve|flat5|call CODE|mixed [IN OUT INOUT ENTRIES]|mixed_null_list|"
+            "mixed_direct [IN OUT INOUT ENTRIES]|pair [START END FILESIZE]|scsi_in|scsi_out|scsi_sg\n"
+            "bracketed numbers run from 0 to %d and are given all together or not at all\n",
+            INT_MAX);
     return 2;
 }
